When the tool stops reading while the simulator is sending, the pseudo-terminal fills up and the send waits for room without any limit. The configured idle timeout has no effect there, and neither does the tool closing the port, so an unattended run hangs until somebody kills it. A blocked send should end with a timeout error once nothing has moved in either direction for the idle timeout. If the tool is required and has closed the port, a blocked send should report that instead. An idle timeout of 0 should still mean no time limit.

The weak spot is the EAGAIN branch of writeAll. When the nonblocking master takes no more bytes, the branch calls pump with std::nullopt as the deadline and true for wantWrite. With no deadline, the wait ends only when something happens on a descriptor or a signal arrives. The loop then tries the write again, gets EAGAIN again and waits again, so it has no exit of its own for a tool that has stopped reading.

The link already has a setting for this situation. setIdleTimeout stores a limit, and idleTimeoutExpired turns an exceeded limit into a SimError of kind Timeout, but its text, "nothing received for", fits only a wait for incoming bytes. A closed port does not help a blocked send either. The simulator holds the slave open itself, so the master sees no hangup when the tool closes the port, and the write does not fail.

Take an idle timeout of 2500 ms and a frame much larger than the pty can hold, sent to a tool that has the port open but never reads. Today the first writes succeed, a later one returns EAGAIN, and pump(std::nullopt, true) is repeated without a limit. With the new lines, the same frame ends after about 2.5 s without movement, with the message "nothing could be sent or received for 2.5 s". With a timeout of 0, idleDeadline yields no deadline, so that case waits as it does now as long as the tool keeps the port open.

I have to decide what counts as movement. A successful write clearly does, because it means the tool has made room, so the deadline starts afresh after it. I also restart the deadline when bytes arrive from the tool. A tool that is still sending is busy and not idle, and ending the run during its output would be harsher than the word idle suggests. To detect arrivals I compare the size of m_received before and after pump, which works because pump only adds to that queue. Other wake-ups, such as a signal or news from the device node, leave the deadline where it is.

One deadline for the whole of writeAll would be simpler, but it would be wrong. A large unpaced send to a slow tool that reads steadily could exceed the limit although everything works. Counting from the last movement lets such a send take as long as it needs. I also do not pass the deadline in from send, because writeAll is where progress is known, and both the unpaced path and the paced pieces go through it.

For the closed port I use toolGone, which receive relies on as well, so setToolRequired keeps one meaning for both directions. The check sits only in the EAGAIN branch. Bytes that the pty still has room for are therefore written as before, even if the tool has already left, and short answers to a tool that closes early behave as they do now. Once the pty is full and the required tool is gone, nobody is left to make room, so waiting for the timeout would gain nothing.

The presence count can lag behind, since open and close events wait in the inotify queue until something reads them. If the tool has closed the port and already opened it again, the count could still say zero when the write fails. I therefore call readWatch just before the check, so that events already queued are taken into account. This needs a valid m_watch, which is -1 when the watch could not be set up, so I guard the call. Without a watch the presence is unknown, toolGone reports nothing, and only the idle timeout applies.

Two errors now need the duration as text. Changing idleTimeoutExpired to take a message would alter its declaration, which I want to leave alone. I move the formatting into a small inSeconds function in the unnamed namespace and call it from both places. The arithmetic is the same: 2500 ms gives "2.5 s" and 2599 ms is still truncated to "2.5 s", so the existing "nothing received for" message keeps its exact wording.

Callers notice one difference: send can now throw Timeout or ToolClosedPort. LoaderDialogue and the trace replay both call send, and receive already throws these two kinds, so they probably handle them in the same way. I should still check that no handler assumes that such an error can come only from a receive. The comment on setIdleTimeout in the header mentions receive() alone and is worth extending separately.

A test should open a link with a short idle timeout, open the slave without reading, send far more than the pty can hold and expect Timeout. A second test should require the tool, fill the pty, close the slave and expect ToolClosedPort even with an idle timeout of 0. A third should read slowly but steadily, with pauses shorter than the limit and a total time longer than it, and expect every byte to arrive.

@@ -3,8 +3,9 @@
  * with inotify to count the tool's opens and closes. The master is nonblocking, and every wait
  * goes through pump, which polls the master and the watch under the stop-signal mask. Incoming
  * bytes land in m_received, where the receive methods take them in order. send spaces its writes
- * to the configured baud rate. closeAll releases every descriptor and removes the link only while
- * it still points at this slave.
+ * to the configured baud rate; once the pty is full, it waits for room no longer than the idle
+ * timeout allows, and not at all for a required tool that has closed the port. closeAll releases
+ * every descriptor and removes the link only while it still points at this slave.
  */
 #include "ptylink.h"
 
@@ -34,6 +35,13 @@
 
 // A late byte from the tool can still be on its way through the pty when the close shows up.
 constexpr std::chrono::milliseconds trailingGrace{100};
+
+// One decimal in integer arithmetic: 2500 ms gives 25 tenths and "2.5 s"; 2599 ms is truncated to
+// "2.5 s".
+std::string inSeconds(std::chrono::milliseconds duration) {
+    const auto tenths = duration.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 
 } // namespace
@@ -106,6 +114,8 @@
     }
 }
 
+// While the pty has room, the bytes go out whether or not the tool reads them. Once it is full,
+// the send can end with Timeout or ToolClosedPort, as described at writeAll.
 void PtyLink::send(std::string_view bytes) {
     if (m_byteTime.count() == 0) {
         writeAll(bytes);
@@ -313,14 +323,34 @@
 }
 
 // When the pty is full, it waits for room through pump, which also takes in the tool's bytes
-// meanwhile.
+// meanwhile. The wait ends with Timeout once nothing has moved in either direction for the idle
+// timeout, and with ToolClosedPort when the tool is required but gone.
 void PtyLink::writeAll(std::string_view bytes) {
+    Deadline deadline = idleDeadline();
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_master, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            deadline = idleDeadline();
         } else if (written < 0 && errno == EAGAIN) {
-            pump(std::nullopt, true);
+            // Take in the queued open and close events first: the tool may already be back.
+            if (m_watch >= 0) {
+                readWatch();
+            }
+            // The simulator's own slave keeps the pty alive, so nobody would ever make room.
+            if (toolGone()) {
+                throw SimError(SimError::Kind::ToolClosedPort,
+                               "the tool closed the port without reading all that was sent");
+            }
+            const std::size_t receivedBefore = m_received.size();
+            if (!pump(deadline, true)) {
+                throw SimError(SimError::Kind::Timeout, "nothing could be sent or received for " +
+                                                            inSeconds(m_idleTimeout));
+            }
+            // A tool that is still sending is busy, not idle.
+            if (m_received.size() > receivedBefore) {
+                deadline = idleDeadline();
+            }
         } else if (written < 0 && errno != EINTR) {
             systemError("write to the pseudo-terminal");
         }
@@ -361,12 +391,9 @@
     return bytes;
 }
 
-// One decimal in integer arithmetic: 2500 ms gives 25 tenths and "2.5 s"; 2599 ms is truncated to
-// "2.5 s".
+// For the waits for incoming bytes; writeAll words its own timeout.
 void PtyLink::idleTimeoutExpired() const {
-    const auto tenths = m_idleTimeout.count() / 100;
-    throw SimError(SimError::Kind::Timeout, "nothing received for " + std::to_string(tenths / 10) +
-                                                "." + std::to_string(tenths % 10) + " s");
+    throw SimError(SimError::Kind::Timeout, "nothing received for " + inSeconds(m_idleTimeout));
 }
 
 // Each descriptor is reset to -1, so the destructor after vanish closes nothing twice. The link is
